When a tag uses the default device address, the configured entry behind it is often ignored. If that entry's deviceId cannot be read, or is found neither among the endpoints nor in the last scan, the request goes to 127.0.0.1:47808 or to the address text itself, although the entry has an ip. If it has no deviceId, its port, network and MAC are dropped. The default should reach the device its entry describes. A configured entry with an empty port should get the default port, and an ip that already carries a port should keep it. Otherwise reads and writes go to the wrong place.

The default address is resolved in two steps, and information is lost between them. The first step picks an entry, `chosen`, and reduces it to a single text: `bacnet:` plus its deviceId, or its bare ip. The second step sees only that text and has to find the device again. Whenever the second step cannot get back to the same entry, whatever the configuration says about the device is gone.

The reference lookup accepts an entry only if `is_endpoint(e)` holds and `device_id_of(e)` equals the id. So if `chosen` is not marked as endpoint, its own deviceId can never lead back to it. Only `whois.find` can still help, and without a scan result the function returns `start`, a default-constructed `BacnetTarget` whose destination is 127.0.0.1:47808.

The branch on deviceId has a second flaw. The ip is read in an `else if` attached to the presence of the deviceId member, not to its usefulness. An entry with an empty deviceId therefore enters the first branch, does nothing there, and never reaches its ip. The address stays as it was, so `default` is later used as a host name. A deviceId such as `abc` does become a reference, but `parse_u32` rejects it and `start` comes back again. Surrounding blanks cause the same failure, because `parse_u32` is strict and the text is not trimmed first.

The third loss is quieter. When there is no deviceId, only `*ip` is copied into `a`, and the end of the function treats it as a plain host. The entry's port, networkNumber and macAddress are read only in the reference branch, so a default device behind a router or on another port gets a request without that data.

As an example, take a single unmarked entry with ip H, port `47809` and deviceId 1234, an empty scan and the address `default`. At present `a` becomes `bacnet:1234`, the loop skips the entry because it is unmarked, the scan finds nothing, and the destination is 127.0.0.1:47808. With the new lines the same input gives H:47809, together with the entry's network and MAC. If the deviceId is removed from that entry, the present result is H:47808 and the new one is H:47809.

I solve this by remembering the entry's own target before the deviceId is tried. `start` becomes `fallback`, which still begins as the default-constructed target. If `chosen` has a non-empty ip, `fallback` is replaced by the target built from that entry. The reference lookup then runs as before, and both of its failure exits return `fallback`. For a `bacnet:` address written on the tag itself nothing replaces `fallback`, so an unknown or unreadable reference still gives the starting values, as the header promises.

The obvious alternative is to drop the `is_endpoint` condition from the loop. That would change what explicit `bacnet:` addresses match: an unmarked entry would suddenly take precedence over the scan for every tag that names its id. It would also do nothing for unreadable ids or a missing deviceId. Returning the chosen entry straight away is simpler still, but it would override a scan result that an unmarked default uses today. I keep that precedence, so the entry's ip is used only when the deviceId leads nowhere.

Both the fallback and the reference match need a target built from an entry, so I move that construction into `target_of_entry`. Two copies could drift apart, which is much the same fault as the one being repaired. The loop can then return on a match, and the rest of the branch deals only with the scanned device. That device still gets its ip, network and MAC from the scan, the default port, and a local address looked up by its ip.

Using the entry's port for the default needs some care. A default without deviceId currently passes through `destination_with_port`, which leaves a text that already has a port unchanged and adds 47808 otherwise. Joining ip and port blindly would turn an empty port into a destination ending in a colon, and would give an ip with its own port a second one. `destination_of` covers both: an ip containing a colon stays as it is, and a missing or empty port gives the default. Explicit references to configured entries benefit too, since they currently join the two texts without any check. The port is still read as text, so a port of another JSON type continues to give the default.

An entry without a usable ip needs to stay predictable. If it has deviceId text, an unresolved reference returns the untouched starting values, exactly as now; a deviceId of blanks alone also still becomes a reference and fails in `parse_u32`. If it has neither deviceId text nor a non-empty ip, the address text is kept. One small difference follows: an empty ip with no deviceId used to replace the address with an empty host, whereas now the address simply stays. I prefer that, because an empty host cannot name any device.

The local address for an entry is looked up with its ip as written. An entry whose ip includes a port therefore matches itself in `local_ip_for` and can supply its own localIp, while the present plain-host path cuts the port off before the lookup. The engine and the property write both call `resolve_bacnet_target`, so reads and writes gain the same correction through an unchanged signature.

Tests should pin the default with an unmarked entry, once with an empty scan and once with the device in the scan, because precedence differs between the two. They should also cover an empty deviceId, an unreadable one and one with surrounding blanks, each with an ip present, and an entry without deviceId that sets port, network and MAC. Two more cases belong to the destination: an empty port and an ip with its own port, both through the default and through an explicit reference. Finally, an explicit reference to an unknown device must still equal a default-constructed `BacnetTarget` even when the configuration has entries with an ip.

@@ -2,9 +2,10 @@
  * Turns a device address into the destination, local interface and routing data of a request. An
  * address that stands for the default is first replaced from the configuration; a "bacnet:"
  * reference is then looked up among the endpoint entries and after that in the scan results, while
- * other text is used as the host itself. Both successful paths end by asking local_ip_for() for
- * the interface to send from. The JSON helpers check the type before reading, so an unexpected one
- * gives an empty or zero result instead of an exception.
+ * other text is used as the host itself. A default whose deviceId leads nowhere goes to the ip of
+ * its own entry. Each of these paths asks local_ip_for() for the interface to send from. The JSON
+ * helpers check the type before reading, so an unexpected one gives an empty or zero result instead
+ * of an exception.
  */
 #include "devices/bacnet/target.h"
 
@@ -35,6 +36,14 @@
   if (value->is_string()) return value->get<std::string>();
   if (value->is_number()) return value->dump();
   return {};
+}
+
+// host:port for an entry with the given ip. An ip that already carries a port keeps it; a missing or
+// empty port gives the default one.
+std::string destination_of(const nlohmann::json& entry, const std::string& ip) {
+  const auto port = text_of(entry, "port");
+  if (ip.find(':') != std::string::npos || !port || port->empty()) return destination_with_port(ip);
+  return ip + ":" + *port;
 }
 
 bool is_endpoint(const nlohmann::json& entry) {
@@ -78,11 +87,24 @@
   return std::nullopt;
 }
 
+// The target a configuration entry describes with its own ip, port, network and MAC.
+BacnetTarget target_of_entry(const std::optional<nlohmann::json>& config, const nlohmann::json& entry) {
+  const std::string ip = text_of(entry, "ip").value_or("127.0.0.1");
+  BacnetTarget target;
+  target.destination = destination_of(entry, ip);
+  target.network = network_of(entry);
+  target.mac = number_or_text(member(entry, "macAddress"));
+  target.local_address = local_ip_for(config, ip);
+  return target;
+}
+
 }  // namespace
 
 BacnetTarget resolve_bacnet_target(const std::optional<nlohmann::json>& config, std::string_view address,
                                    const WhoIsState& whois) {
-  const BacnetTarget start;
+  // What a device reference gives when it leads nowhere: the starting values, or the default
+  // entry's own target once that entry is known.
+  BacnetTarget fallback;
   std::string a(core::trim(address));
   const bool configured = config && config->is_array() && !config->empty();
 
@@ -96,49 +118,40 @@
         break;
       }
     }
+    const auto ip = text_of(*chosen, "ip");
+    const bool has_ip = ip && !ip->empty();
+    if (has_ip) fallback = target_of_entry(config, *chosen);
     // A deviceId takes precedence over the ip. The number 1234 becomes "bacnet:1234", which the
-    // next block resolves like an address written that way on the tag.
-    if (const auto* id = member(*chosen, "deviceId")) {
-      const std::string text = number_or_text(id);
-      if (!text.empty()) a = std::string(kDeviceReferencePrefix) + text;
-    } else if (auto ip = text_of(*chosen, "ip")) {
-      a = *ip;
+    // next block resolves like an address written that way on the tag. That block passes over
+    // entries not marked as endpoint, so an unmarked one is reached through the fallback.
+    const std::string id_text = number_or_text(member(*chosen, "deviceId"));
+    if (!id_text.empty()) {
+      a = std::string(kDeviceReferencePrefix).append(core::trim(id_text));
+    } else if (has_ip) {
+      return fallback;
     }
   }
 
   if (a.starts_with(kDeviceReferencePrefix)) {
     const auto id = core::parse_u32(std::string_view(a).substr(kDeviceReferencePrefix.size()));
-    if (!id) return start;
-    BacnetTarget target;
-    std::string chosen_ip;
-    const nlohmann::json* entry = nullptr;
+    if (!id) return fallback;
     if (config && config->is_array()) {
       for (const auto& e : *config) {
         // id holds a number here, so an entry whose deviceId is missing or unreadable can never
         // match.
-        if (is_endpoint(e) && device_id_of(e) == id) {
-          entry = &e;
-          break;
-        }
+        if (is_endpoint(e) && device_id_of(e) == id) return target_of_entry(config, e);
       }
     }
-    if (entry != nullptr) {
-      chosen_ip = text_of(*entry, "ip").value_or("127.0.0.1");
-      target.destination = chosen_ip + ":" + text_of(*entry, "port").value_or(std::to_string(kDefaultPort));
-      target.network = network_of(*entry);
-      target.mac = number_or_text(member(*entry, "macAddress"));
-    } else if (auto device = whois.find(*id)) {
-      // The scan supplies ip, network and MAC, and the port is the default one.
-      chosen_ip = device->ip;
-      target.destination = device->ip + ":" + std::to_string(kDefaultPort);
-      target.network = device->network;
-      target.mac = device->mac;
-    } else {
-      return start;
-    }
-    // Looked up by the chosen ip, so a device known only from the scan still gets a local address
+    const auto device = whois.find(*id);
+    if (!device) return fallback;
+    // The scan supplies ip, network and MAC, and the port is the default one.
+    BacnetTarget target;
+    target.destination = device->ip + ":" + std::to_string(kDefaultPort);
+    target.network = device->network;
+    target.mac = device->mac;
+    // Looked up by the scanned ip, so a device known only from the scan still gets a local address
     // if an entry lists that ip.
-    target.local_address = local_ip_for(config, chosen_ip);
+    target.local_address = local_ip_for(config, device->ip);
     return target;
   }
 
